When memory runs out while a string is being added to the shared-string table, the table is left half changed. The characters may already be in the pool without an end offset, or the offset may be there without a signature or without the formatting of a rich string. If the program carries on with that workbook, the next string added can come back with the failed one's characters in front of it, or with signatures that no longer line up. A failed addition should leave the table's strings exactly as they were, and later additions should be correct. Successful additions must give the same results as today.

Append updates up to four vectors in turn: chars_, starts_, sigs_ and, for a rich string, rich_. Each of these calls may have to allocate, so each may throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails. The vectors describe the same strings by position, and Size() is derived from starts_, so a throw in the middle leaves them disagreeing about what the table holds.

Suppose the table holds only "ab", so starts_ is {0, 2}. Append("cd") brings chars_ to four characters, and then starts_.push_back throws. The caller sees a failure, and Size() is still 1. Now Append("ef") succeeds: chars_ has six characters and starts_ becomes {0, 2, 6}. Text(1) therefore returns "cdef", although its signature is that of "ef". The wrong text would go into every cell that refers to index 1, and from there into the saved file.

If sigs_.push_back is the call that fails, starts_ is already {0, 2, 4} while sigs_ has one entry. Append("ef") then returns index 2, but its signature lands at position 1, and position 2 has no signature at all. Find uses signatures as a pre-test, so a shifted one could make it miss a text. If the rich_ step fails, the string stays in the table as a plain one without its runs, under an index that nobody received.

My approach is to do everything that can fail before any vector changes size. The signature and the Rich entry, including its copies of runs and extRst, are built as locals. Then starts_, sigs_ and, when needed, rich_ get capacity for one more element. Inserting the characters is the last step that can throw, and std::vector guarantees that a range insert has no effect when its allocation fails. The remaining push_back calls fit into capacity that already exists, and moving a Rich only moves two vectors and an integer, so none of them can throw. With the first example, the failure now comes while room is made for starts_, chars_ still holds "ab", and the later Append("ef") gives starts_ {0, 2, 4} and Text(1) equal to "ef".

The obvious alternative is a try block that shrinks the vectors back to their old sizes. It works, but the handler has to know which steps have already happened, and it must be kept in step with every vector added later. Ordering the work needs no handler and reads from top to bottom. Reserving chars_ for the whole text beforehand would also be possible, but the insert already gives the guarantee, so a separate reservation there would add nothing.

The capacity step needs care. Calling reserve(size() + 1) on each string may reallocate every time, which turns reading a large table into quadratic work. The helper therefore acts only when size equals capacity, and it then asks for half as much again plus 16 elements. When enough capacity has been reserved beforehand, it does nothing. After a failed call some vectors may keep extra capacity, which is harmless because no size and no content has changed.

For additions that succeed, the index, text, signature, runs and phonetic bytes are the same as before. The exception still reaches the caller unchanged. InternString in the model goes through Intern, which adds a text when there is none, probably by calling Append. It should benefit without a change of its own, as long as it updates its slots only after the string has been added. The comment at the top of the file describes what Append does, so the new guarantee belongs there too.

A test can replace the global operator new with one that throws at the n-th allocation, and run one plain and one rich Append for increasing n until both succeed. After each throw it should check that Size() and CharCount() are unchanged and that the earlier strings read as before. It should then append "ef" normally and check Text, Sig, Runs and ExtRst at the returned index. The case that throws after the characters are stored is the most important one, because today it yields "cdef".

@@ -1,7 +1,8 @@
 /*
  * Implements the pooled shared-string table. Append adds each string's characters to one pool with
  * an end offset and signature, and keeps a rich string's runs and phonetic bytes in a side list
- * sorted by index. Intern first hashes the plain strings added since the last intern
+ * sorted by index; when memory runs out on the way, the table's strings stay as they were.
+ * Intern first hashes the plain strings added since the last intern
  * (IndexPending), keeping only the first of equal texts in the open-addressing slots. It then
  * probes for the text and appends it when absent. Grow rehashes into a larger slot vector whenever
  * Full reports three quarters use.
@@ -9,6 +10,7 @@
 #include "workbook/sheet/shared_strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "workbook/sheet/model.h"
 
@@ -17,6 +19,13 @@
 namespace {
 // Zero marks a free slot; entries store index + 1 in the low half, so string 0 never looks free.
 constexpr std::uint64_t kFree = 0;
+
+// Makes sure the next push_back fits without allocating, and so cannot throw. Capacity grows by
+// half as much again: reserving one element at a time could reallocate on every string.
+template <typename T>
+void MakeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + 16);
+}
 } // namespace
 
 // Seeds with the length and folds in each character, then mixes high bits down; the upper 32 bits
@@ -57,11 +66,23 @@
 std::uint32_t SharedStrings::Append(std::u16string_view text, std::span<const std::uint8_t> runs,
                                     std::span<const std::uint8_t> extRst) {
     const auto index = static_cast<std::uint32_t>(Size());
+    const std::uint64_t sig = CharSig(text);
+    const bool isRich = !runs.empty() || !extRst.empty();
+
+    // Whatever can run out of memory comes before the first change of size: the vectors describe
+    // the same strings by position, and a throw between two of them would leave them out of step.
+    Rich rich{index, {runs.begin(), runs.end()}, {extRst.begin(), extRst.end()}};
+    MakeRoom(starts_);
+    MakeRoom(sigs_);
+    if (isRich) MakeRoom(rich_);
+
+    // The last step that can throw; the insert has no effect when its allocation fails.
     chars_.insert(chars_.end(), text.begin(), text.end());
+
+    // These fit in the room made above.
     starts_.push_back(chars_.size());
-    sigs_.push_back(CharSig(text));
-    if (!runs.empty() || !extRst.empty())
-        rich_.push_back({index, {runs.begin(), runs.end()}, {extRst.begin(), extRst.end()}});
+    sigs_.push_back(sig);
+    if (isRich) rich_.push_back(std::move(rich));
     return index;
 }
 
